The line detail panel accepts any line number through OnShowMe, but its refresh methods mostly change widget visibility in one direction only. When the panel goes from one line to another, it can keep unit icons, a neighbour arrow, a hidden purchase button with its "done" mark, or a hidden go_sl_gqmubiao from the previous line. The player then sees the wrong unit count or cannot buy something that is still for sale. After a refresh, the visibility of these widgets should match the line now shown. A panel shown for the first time should look as it does today.

The refresh methods read the fields of the line being shown, but they treat visibility as something that only moves forward. Unit icons are only switched on, the two arrows are only switched on, and go_sl_gqmubiao is only switched off. At a cap, ShowCap takes over from the purchase button, and the branch for a line below the cap calls SetButtonState alone. That works while a panel object stays with one line, because units, levels and built neighbours only grow there.

OnShowMe takes a line number, though, and nothing in its signature limits it to the line the panel already holds. As far as I know, the game does not call it at present; panels are initialised once after loading. So this is a latent fault and not one a player meets today. It is still worth closing, because the method is public and the result of using it with a different line would be a panel that contradicts its own texts.

Take the unit icons first. Suppose the panel shows a line with 5 units and is then shown for a line with 2, and the root has at least 5 children that each contain "Image". The present loop runs for i equal to 0 and 1 and switches those two icons on again. The icons at 2, 3 and 4 stay on from the earlier line, so 5 icons appear beside a txt_cursl that reads "2". With the new loop every child is visited, and the condition i < lineNum turns the icons from index 2 onwards off, which leaves exactly 2.

It is not enough to run the loop over tr_twigs with a two-way flag. That list stops at the unit limit of the current line, and the limits differ: the table has lines capped at 9 and lines capped at 6. Going from 9 units to a line capped at 6 would leave the icons at indices 6, 7 and 8 untouched. For that reason I walk the children of tr_twigs_root, and use the size of tr_twigs only in the condition that decides whether an icon is on. This keeps the present upper bound on how many icons can be lit.

The purchase buttons are the more harmful case. PLDataMgr sets maxTimeLv to 99, so a line at time level 99 fails timeLv < maxTimeLv and goes to ShowCap, where the button gives way to its mark. If the panel then shows a line at time level 10, the present code sets the interactable flag and the sprite of go_st_BtnSJ but never makes it visible again. The player sees a finished mark on a line that still has time levels for sale. The level button has the same problem at 1999, and the units button has it at lineLimitNum.

I restore the button and hide the mark in the refresh of each button, just before SetButtonState. The cap test keeps the same boundary, only written the other way round: lineLv < maxLineLv becomes an early return on lineLv >= maxLineLv, and likewise for units and time. The price checks are passed on unchanged, including the second condition on GetLimitNumOfCurLineLv, so a button below its overall cap can still be disabled for the same reasons as before.

The arrows depend on Built, which already answers false for -1 and for numbers above maxLineNo. Suppose the panel shows line 3 while line 2 is built, and then shows line 0. The present code finds Built(-1) false and simply skips the left arrow, so the arrow stays on and points at no line. The new code passes that false through as the arrow's state. The caption go_txt_qw needs no change of its own, because it reads activeSelf from both arrows after they are set; with line 1 unbuilt, it now goes off together with them.

For go_sl_gqmubiao the present condition hides the object at maxLineLv and has no opposite branch. I derive its state from lineLv < maxLineLv instead. This does mean that a refresh below the cap switches the object on, so if a template deliberately ships it hidden, or one of the derived panels hides it for another reason, that would be overridden. I think both are unlikely, but the templates and the two derived panels should be checked for it.

An alternative is to reset all these widgets to their template state once in OnShowMe and leave the refresh methods as they are. I decide against it because it would keep a second description of the template in code, and each later widget would have to be remembered there. It would also switch off objects that the refresh turns straight back on, and that probably restarts anything tied to activation. Setting the state from the fields keeps each decision in one place.

The cost of setting state in both directions matters a little, since the level button can buy at every repeat while held and each wallet change refreshes the three buttons. The small helper therefore compares activeSelf with the wanted value and calls SetActive only on a difference. It also accepts a null pointer, which fits the way these methods already tolerate a missing widget. The helpers go in the unnamed namespace, so the class declaration stays as it is.

The first showing should not change, provided the template has the arrows hidden, as the present comment says, and the icons and done marks hidden, which the one-way code already relies on. I leave one neighbouring question alone: how the panel manager files a panel that moves from one line to another concerns its cache and not the widgets, and it still has to be checked before the game starts to reuse panels this way.

A test should build one panel and show it for two lines in turn. The first line should be at all three caps with both neighbours built, and the second should have few units, low levels and no built neighbour on one side. After the second call I would check the exact number of active icons, including those past the smaller limit, the state of each button and its mark, both arrows, the caption and go_sl_gqmubiao. Going back to the first line should bring the capped state back, which shows that both directions work.

@@ -38,6 +38,19 @@
 
 using panel_text::SetText;
 
+// Touches the object only when its own flag differs, since the refresh methods run at every repeat
+// of a held button and at every wallet change.
+void SetShown(engine::GameObject* object, bool shown) {
+    if (object && object->activeSelf() != shown) object->SetActive(shown);
+}
+
+// Undoes PLinePanelBase::ShowCap: the line shown before may have been at a cap that this one has
+// not reached.
+void ShowBuyable(const engine::Ref<engine::GameObject>& button, const engine::Ref<engine::GameObject>& done) {
+    SetShown(button.get(), true);
+    SetShown(done.get(), false);
+}
+
 // The range is checked before the line is looked up, so callers can pass a neighbour of the first
 // or last line: -1 simply counts as not built.
 bool Built(int lineNo) {
@@ -179,12 +192,15 @@
     const int allowedAt = PLC::GetNextTargetLvForAddNumOfLine(lineNo, lineLv);
     SetText(txt_cursl, std::to_string(lineNum));
     SetText(txt_costsl, MoneyText(costSl));
-    // Icons are only switched on, one for each unit owned; nothing here switches one off, which
-    // fits a count that only grows in this panel.
-    for (int i = 0; i < lineNum && i < static_cast<int>(tr_twigs.size()); ++i)
-        if (engine::Transform* icon = tr_twigs[static_cast<size_t>(i)] ? tr_twigs[static_cast<size_t>(i)]->Find("Image") : nullptr)
-            icon->gameObject()->SetActive(true);
-    if (lineLv >= PLDataMgr::Instance->maxLineLv && go_sl_gqmubiao) go_sl_gqmubiao->SetActive(false);
+    // One icon is on for each unit owned and the others are off. All children of the root are
+    // visited, not just tr_twigs: a line shown before may have had a higher unit limit, and its
+    // icons past the present limit have to go too.
+    const int slots = static_cast<int>(tr_twigs.size());
+    for (int i = 0; tr_twigs_root && i < tr_twigs_root->childCount(); ++i)
+        if (engine::Transform* icon = tr_twigs_root->GetChild(i)->Find("Image"))
+            SetShown(icon->gameObject(), i < lineNum && i < slots);
+    // Gone at the top level, and back when a line below it is shown next.
+    SetShown(go_sl_gqmubiao.get(), lineLv < PLDataMgr::Instance->maxLineLv);
     if (!KeepsTemplateTexts()) {
         // Levels are 0-based inside and shown one higher, so a stored 24 reads "Lv 25".
         const std::string n = std::to_string(allowedAt + 1);
@@ -206,9 +222,10 @@
 }
 
 void PLinePanelBase::RefreshBottomBar() {
-    // The template has the arrows hidden; a line's neighbours are never unbuilt.
-    if (Built(lineNo - 1) && go_bot_LeftArrow) go_bot_LeftArrow->SetActive(true);
-    if (Built(lineNo + 1) && go_bot_RightArrow) go_bot_RightArrow->SetActive(true);
+    // The template has the arrows hidden, but the line shown before may have switched one on that
+    // leads nowhere from this line, such as the left arrow on line 0.
+    SetShown(go_bot_LeftArrow.get(), Built(lineNo - 1));
+    SetShown(go_bot_RightArrow.get(), Built(lineNo + 1));
     // The caption belongs to the arrows and goes when neither is on. activeSelf reads an arrow's
     // own flag.
     const bool any = (go_bot_LeftArrow && go_bot_LeftArrow->activeSelf()) ||
@@ -230,11 +247,13 @@
 }
 
 void PLinePanelBase::RefreshLevelButton() {
-    if (lineLv < PLDataMgr::Instance->maxLineLv)
-        SetButtonState(go_lv_BtnSJ, Affordable(PLC::GetCostForUpgradeLineLvOfLine(lineNo, lineLv + 1)), sprs_btn_en,
-                       sprs_btn_dn);
-    else
+    if (lineLv >= PLDataMgr::Instance->maxLineLv) {
         ShowCap(go_lv_BtnSJ, go_lv_SJCom);
+        return;
+    }
+    ShowBuyable(go_lv_BtnSJ, go_lv_SJCom);
+    SetButtonState(go_lv_BtnSJ, Affordable(PLC::GetCostForUpgradeLineLvOfLine(lineNo, lineLv + 1)), sprs_btn_en,
+                   sprs_btn_dn);
 }
 
 // Two limits apply here. The line's overall limit replaces the button with its mark, while the
@@ -242,21 +261,25 @@
 // overall, the button stays visible but disabled until the line's level allows a fourth, even if
 // the wallet covers the price.
 void PLinePanelBase::RefreshUnitsButton() {
-    if (lineNum < lineLimitNum)
-        SetButtonState(go_sl_BtnJZ,
-                       Affordable(PLC::GetCostForAddNumOfLine(lineNo, lineNum + 1)) &&
-                           lineNum < PLC::GetLimitNumOfCurLineLv(lineNo, lineLv),
-                       sprs_btn_jz_en, sprs_btn_jz_dn);
-    else
+    if (lineNum >= lineLimitNum) {
         ShowCap(go_sl_BtnJZ, go_sl_JZCom);
+        return;
+    }
+    ShowBuyable(go_sl_BtnJZ, go_sl_JZCom);
+    SetButtonState(go_sl_BtnJZ,
+                   Affordable(PLC::GetCostForAddNumOfLine(lineNo, lineNum + 1)) &&
+                       lineNum < PLC::GetLimitNumOfCurLineLv(lineNo, lineLv),
+                   sprs_btn_jz_en, sprs_btn_jz_dn);
 }
 
 void PLinePanelBase::RefreshTimeButton() {
-    if (timeLv < PLDataMgr::Instance->maxTimeLv)
-        SetButtonState(go_st_BtnSJ, Affordable(PLC::GetCostForUpgradeTimeLvOfLine(lineNo, timeLv + 1)), sprs_btn_en,
-                       sprs_btn_dn);
-    else
+    if (timeLv >= PLDataMgr::Instance->maxTimeLv) {
         ShowCap(go_st_BtnSJ, go_st_SJCom);
+        return;
+    }
+    ShowBuyable(go_st_BtnSJ, go_st_SJCom);
+    SetButtonState(go_st_BtnSJ, Affordable(PLC::GetCostForUpgradeTimeLvOfLine(lineNo, timeLv + 1)), sprs_btn_en,
+                   sprs_btn_dn);
 }
 
 void PLinePanelBase::SetButtonState(const engine::Ref<engine::GameObject>& button, bool interactable, const Sprites& enabled,
